The pattern table test checks which patterns a lookup reports at a place, but not the rest of what the table promises its callers. Results could arrive longest first, or a pattern's stored length could be wrong, and the test would not say so. It also leaves untested the use the table is built for, where probes for many places are gathered first and completed later, in a different order. Please cover result order, pattern lengths and delayed completion against the same plain definition, and check that a table without patterns finds nothing.

The random test already has a good reference. For each place it works out `expected` by comparing every pattern with the text, and then it asserts that `found` equals it. The weakness is in how `found` is collected. It is a `std::set`, so it forgets the order in which `MatchesAt` calls back, and `MatchesAt` is the single way the test looks anything up. The size check on the table is the maximum length, which says nothing about the length stored for an individual id.

Order is part of the contract, because `MatchesAt` is documented to report shorter patterns first. Take the patterns "ab" with id 0 and "abcdefghi" with id 1, and look up place 0 of "abcdefghij" with a skip of 0. If the table reported id 1 and then id 0, the set would still be {0, 1} and the present assertion would pass. With a running `lastLength`, the first callback sets it to 9, the second compares 2 with 9, and the expectation fails. In the right order the comparisons are 2 against 0 and 9 against 2, and both hold.

The comparison can be strict. Two patterns of the same length that both match at one place would have the same bytes, and the patterns come from a set, so they are distinct. I keep the existing check for duplicates, because its message names that fault directly.

The second gap is the split lookup. `ProbesAt` names the entries to look at and `Complete` reads them, so that many lookups can be under way at once. `MatchesAt` completes each probe as soon as it is produced, so a test that goes through it never holds a probe past its own callback. I want to store each probe with its place and skip value, finish the whole text, shuffle the stored probes, and complete them afterwards. The matches are then gathered per place and compared with the sets the reference loop computed. A probe that depended on being completed at once, or in order, would show up there.

The skip value has to be stored too, because `Complete` needs it again for patterns longer than eight bytes, which share one probe. Suppose two patterns of nine and ten bytes begin with the same eight bytes and both occur at a place, and the skip is 9. The probe is still produced, since it stands for the whole group, and `Complete` must report the ten-byte pattern alone. The random skip ranges up to 9, and the stem patterns share their first eight bytes, so the data can reach this case.

I put this into the existing test rather than a separate one. The patterns, the text, the skip values and the expected sets are already there, and a second test would have to repeat the generator or pull it out into helpers. The cost is that the shuffle draws from the same `rng`, so later rounds see different data than today. That is harmless, because every expectation is computed from the data of its own round. The order of completion is arbitrary across places, so I check sets and duplicates there, and leave the order check to `MatchesAt`, where it is promised.

For lengths, I compare `Length(id)` with the size of the pattern at that index, since a pattern's id is its index. The generator always makes at least one pattern, so `Empty()` must be false there as well.

The opposite case deserves a small test of its own. A default-constructed table must say it is empty, have a maximum length of 0, and report nothing at any place of a short text with both ASCII and high bytes. This should hold today, because its table of starting bytes is all zero and the lookup returns before it touches the empty slot and block vectors. The test guards that early return. I use the default constructor and not an empty pattern list, because the default constructor's state follows directly from the member initialisers.

@@ -45,8 +45,17 @@
   }
 }
 
+// A probe that waits to be completed, with what Complete() has to be told again.
+struct PendingProbe {
+  std::size_t at;
+  std::size_t skip;
+  PatternTable::Probe probe;
+};
+
 // Every length from one byte to past the eight that are keyed whole, patterns that share
 // their first eight bytes, and places near the end of the text where longer ones do not fit.
+// Each place is looked up in one go, and again in two halves with the probes of the whole
+// text under way at once.
 TEST(PatternTable, FindsEveryPatternAtEveryPlace) {
   std::mt19937 rng(17);
   for (int round = 0; round < 60; ++round) {
@@ -63,6 +72,10 @@
     std::size_t longest = 0;
     for (const std::string& p : owned) longest = std::max(longest, p.size());
     EXPECT_EQ(table.MaxLength(), longest);
+    EXPECT_FALSE(table.Empty());
+    for (std::uint32_t id = 0; id < owned.size(); ++id) {
+      ASSERT_EQ(table.Length(id), owned[id].size()) << "pattern " << id;
+    }
 
     // Texts made of the patterns and of noise, so that most patterns occur somewhere.
     std::string text;
@@ -70,11 +83,19 @@
       text += rng() % 2 == 0 ? owned[rng() % owned.size()] : RandomBytes(rng, rng() % 6);
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::vector<PendingProbe> pending;
+    std::vector<std::set<std::uint32_t>> expectedAt;
     for (std::size_t at = 0; at < text.size(); ++at) {
       const std::size_t skip = rng() % 4 == 0 ? rng() % 10 : 0;
       std::set<std::uint32_t> found;
+      std::size_t lastLength = 0;
       table.MatchesAt(bytes, text.size(), at, skip, [&](std::uint32_t id) {
         EXPECT_TRUE(found.insert(id).second) << "reported twice";
+        EXPECT_GT(owned[id].size(), lastLength) << "not shorter ones first";
+        lastLength = owned[id].size();
+      });
+      table.ProbesAt(bytes, text.size(), at, skip, [&](const PatternTable::Probe& probe) {
+        pending.push_back({at, skip, probe});
       });
       std::set<std::uint32_t> expected;
       for (std::uint32_t id = 0; id < owned.size(); ++id) {
@@ -83,7 +104,32 @@
         }
       }
       ASSERT_EQ(found, expected) << "round " << round << ", place " << at;
+      expectedAt.push_back(expected);
     }
+
+    std::shuffle(pending.begin(), pending.end(), rng);
+    std::vector<std::set<std::uint32_t>> foundAt(text.size());
+    for (const PendingProbe& p : pending) {
+      table.Complete(p.probe, bytes, text.size(), p.at, p.skip, [&](std::uint32_t id) {
+        EXPECT_TRUE(foundAt[p.at].insert(id).second) << "reported twice";
+      });
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      ASSERT_EQ(foundAt[at], expectedAt[at]) << "in halves, round " << round << ", place " << at;
+    }
+  }
+}
+
+TEST(PatternTable, FindsNothingWithoutPatterns) {
+  const PatternTable table;
+  EXPECT_TRUE(table.Empty());
+  EXPECT_EQ(table.MaxLength(), 0u);
+  const std::string text = "ab\x81\xB0[";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    table.MatchesAt(bytes, text.size(), at, 0, [&](std::uint32_t id) {
+      ADD_FAILURE() << "pattern " << id << " at place " << at;
+    });
   }
 }
 
